The test that runs every recode variant compares only the bytes they write. It ignores the counts each variant returns (bytes read, bytes written, bytes marked), and its maps never contain a marked byte. A vector variant could therefore stop one byte late, miscount or keep a byte it should drop, and this test would still pass. Please have the recode tests check the returned counts too, and cover stopping at, counting and dropping marked bytes for every available variant, both into another buffer and in place. Conversions rely on those counts to know where the output ends.

The existing variant test calls `k->recode` twice for each offset and length, once into a separate buffer and once in place. Both calls discard the return value. The assertions after them look at the output bytes and at the `#` guards, so the test says nothing about what the kernel reports of its own progress.

That report matters. `recode` returns a `Recoded` with three fields: `read`, `written` and `marked`. Suppose a kernel writes all 17 bytes of a 17-byte input correctly but returns 16 in `read`, because it forgot to add the tail. Under the present lines this passes, since the bytes match and nobody reads the 16. With the new lines the returned counts are compared with 17, 17 and 0, and the test fails.

The second gap is the marks. A `ByteMap` can mark bytes whose character the target page lacks, and its `marked` mode says whether the recoding stops before the first one, counts them, or drops and counts them. The existing test builds its map with `make_byte_map`, which marks nothing, so none of the three modes takes effect there. This is also where vector code is most likely to go wrong: a stop has to land on an exact byte inside a block, and a drop makes the output shorter than the input.

For the first gap I keep the existing test and its checks, and add a comparison of counts after each call. `Recoded` declares no equality operator, and giving it one would mean touching a header for the sake of a test. A small `counts_of` function that turns the three fields into a `std::array` is enough. One assertion then covers all three numbers, and on failure googletest prints both arrays.

For the marks I write a separate test instead of adding another loop to the existing one. The existing source is random across the whole upper half, so the place of the first marked byte would be left to chance. In stop mode everything after that byte goes unread, and the long lengths would add little. I want to control where the first marked byte stands.

So the new test starts from a 200-byte random text that contains none of the marked bytes, and plants them. For each length, the first marked byte stands at every position from 0 to `length - 1` in turn, and further ones follow every 37 bytes. The loop also runs with the position equal to `length`, which plants nothing. That case checks that a map with marks still reads the whole input when the text has no marked byte. The marked values are 0x80, 0x98, 0xAF and 0xFF, so both ends of the upper half are included. Since 37 leaves remainder 1 when divided by 4, successive planted bytes cycle through the four values.

Take length 65 with the first marked byte at position 10. Position 10 gets 0xAF and position 47 gets 0xFF; the next step would be 84, which is past the end. In stop mode the expected counts are 10 read, 10 written and 0 marked. In count mode they are 65, 65 and 2, and in drop mode 65, 63 and 2. With the first marked byte at position 64, just past a full 64-byte block, the stop must come at 64 read and 64 written, while drop mode gives 65, 64 and 1.

The expected values come from a plain loop over the input that uses the same published array as the existing test, not from the portable kernel. That way the portable variant is checked as well, and a mistake common to all variants cannot hide. In stop mode I expect `marked` to be 0, because the field is documented as the marked bytes counted or dropped, and a byte that stops the recoding is neither.

I compare only the first `written` bytes of the output. A vector kernel may reasonably store a whole block and then advance by fewer bytes, so what lies between `written` and the end of the input's length is probably scratch, and the contract promises nothing about it. The guards before the output and one byte past the input's length still have to survive, because a caller can pass a buffer of exactly that size. The in-place call comes last, since it overwrites the input, and the expected string is already built by then.

`set_marks` has to be called after the `mark` entries are set, because it derives `mark_rows` and `any_marked` from them. Without that call a vector kernel that relies on the derived fields would probably see no marks at all. The comment above the existing test needs a sentence on the counts it now checks. Nothing outside the tests changes.

@@ -54,6 +54,10 @@
 // A one-character string holding b, so that a whole-string recode function can be run on a single
 // byte and its result compared as a string.
 std::string byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// What a kernel reports of one recoding: bytes read, bytes written, marked bytes counted or dropped.
+using Counts = std::array<std::size_t, 3>;
+Counts counts_of(const kernels::Recoded& r) { return {r.read, r.written, r.marked}; }
 
 using Recode = std::string (*)(std::string_view);
 
@@ -223,7 +227,8 @@
 }
 
 // Every variant of the loop gives the byte-by-byte result at every start offset and length, into another buffer
-// and in place, so that vector blocks and their tails are all covered.
+// and in place, so that vector blocks and their tails are all covered. It also reports the whole input as read and
+// written, and no byte as marked.
 TEST(Recode, EveryVariantAgreesAtEveryOffsetAndLength) {
   std::mt19937 rng(11);
   std::string source(4096, '\0');
@@ -252,14 +257,17 @@
           // Output goes to out + 1, so the guard '#' at index 0 and at length + 1 catch a write
           // before or after the range.
           std::string out(length + 64, '#');
-          k->recode(map, in.data(), length, out.data() + 1);
+          const Counts whole{length, length, 0};
+          const kernels::Recoded apart = k->recode(map, in.data(), length, out.data() + 1);
+          ASSERT_EQ(counts_of(apart), whole) << "offset " << offset << " length " << length;
           ASSERT_EQ(out.substr(1, length), expected) << "offset " << offset << " length " << length;
           ASSERT_EQ(out[0], '#');
           ASSERT_EQ(out[length + 1], '#') << "wrote past the end";
           // The same pointer is given as source and destination, so the kernel must read each byte
           // before it overwrites it.
           std::string in_place(in);
-          k->recode(map, in_place.data(), length, in_place.data());
+          const kernels::Recoded same = k->recode(map, in_place.data(), length, in_place.data());
+          ASSERT_EQ(counts_of(same), whole) << "offset " << offset << " length " << length;
           ASSERT_EQ(in_place, expected);
         }
       }
@@ -267,4 +275,66 @@
   }
 }
 
+struct MarkingCase {
+  const char* name;
+  ByteMap::Marked marked;
+};
+const MarkingCase kMarkings[] = {
+    {"stop", ByteMap::Marked::kStop},
+    {"count", ByteMap::Marked::kCount},
+    {"drop", ByteMap::Marked::kDrop},
+};
+// Both ends of the upper half and two bytes between them.
+constexpr std::string_view kMarkedBytes = "\x80\x98\xAF\xFF";
+
+// The first marked byte stands at every position in turn, and more follow it every 37 bytes. With `first` equal to
+// the length, the text holds none.
+TEST(Recode, EveryVariantStopsAtCountsOrDropsMarkedBytes) {
+  std::mt19937 rng(13);
+  const auto is_marked = [](char c) { return kMarkedBytes.find(c) != std::string_view::npos; };
+  std::string clean(200, '\0');
+  for (char& c : clean) {
+    do c = static_cast<char>(rng());
+    while (is_marked(c));
+  }
+  for (const kernels::Kernels* k : kernels::available()) {
+    for (const TableCase& t : kTables) {
+      for (const MarkingCase& m : kMarkings) {
+        SCOPED_TRACE(std::string(k->name) + ", " + t.name + ", " + m.name);
+        ByteMap map = make_byte_map(*t.table);
+        map.marked = m.marked;
+        for (char c : kMarkedBytes) map.mark[static_cast<unsigned char>(c) - 0x80u] = true;
+        map.set_marks();
+        for (std::size_t length : {1u, 16u, 33u, 64u, 65u, 200u}) {
+          for (std::size_t first = 0; first <= length; ++first) {
+            std::string in = clean.substr(0, length);
+            for (std::size_t i = first; i < length; i += 37) in[i] = kMarkedBytes[i % kMarkedBytes.size()];
+            std::string expected;
+            std::size_t read = 0, marked = 0;
+            for (char c : in) {
+              if (is_marked(c) && m.marked == ByteMap::Marked::kStop) break;
+              ++read;
+              if (is_marked(c)) ++marked;
+              if (is_marked(c) && m.marked == ByteMap::Marked::kDrop) continue;
+              const auto b = static_cast<unsigned char>(c);
+              expected += b < 0x80 ? c : static_cast<char>((*t.table)[b - 0x80u]);
+            }
+            const Counts counts{read, expected.size(), marked};
+            std::string out(length + 64, '#');
+            const kernels::Recoded apart = k->recode(map, in.data(), length, out.data() + 1);
+            ASSERT_EQ(counts_of(apart), counts) << "first " << first << " length " << length;
+            // Past `written` the kernel may leave anything, up to the length of the input.
+            ASSERT_EQ(out.substr(1, apart.written), expected) << "first " << first << " length " << length;
+            ASSERT_EQ(out[0], '#');
+            ASSERT_EQ(out[length + 1], '#') << "wrote past the end";
+            const kernels::Recoded same = k->recode(map, in.data(), length, in.data());
+            ASSERT_EQ(counts_of(same), counts) << "first " << first << " length " << length;
+            ASSERT_EQ(in.substr(0, same.written), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
